The static mesh box tests repeat themselves. Most steps unwrap a prepared edit by hand before pushing it, the box fitted to the triangle is written out twice, the choice of fixture box per kind is spelled out twice, and face corners are set by three separate loops. Most of these pushes also never check that an edit was prepared, so a refused one would hand the history a null command instead of failing with its reason. Please make the tests say each of these things once, and have a refused edit that a test relies on fail with its message. Keep every existing check and expected value.

Most of the tests do the same thing: they prepare an edit of static mesh 0, put it on the `QUndoStack`, and compare a box or the flags with a known value. The middle step is written out each time as `history.push(... .command.release())`. That is ownership plumbing, and it hides which edit the test is about. It appears in `SetUp`, in both tests that fit a box successfully, in the typing test and in the flags test.

The repetition also has a real weakness. A `prepared_edit` either carries a command or carries a message saying why there is none. The two Automatic Bound tests check this with `ASSERT_TRUE(edit) << edit.message` before they push. `SetUp`, the typing test and the flags test call `release()` directly on the returned value. If one of those edits were refused, `release()` would give a null pointer and `history.push` would receive it. That most likely crashes inside Qt, and the message would be lost.

So the first thing I want is one fixture member, `apply`, which takes the `prepared_edit` by value, asserts that it holds a command, streams its message on failure, and pushes the command. Taking it by value suits the callers, because each passes the temporary that a prepare function returns. The unique pointer moves in and is released in one place.

Consider the typing test if its first value were -7, which is what the fixture already stores in field 0 of the collision box. `prepare_box_field` gives no command when the value is already stored. Under the present lines the null pointer goes straight to `history.push`. With `apply`, the assertion fails and nothing is pushed. The message may well be empty in that case, but the failure is still an ordinary test failure. With the real values 4, 40 and 400, then 99 in field 1, both forms push the same four commands, and the count is still expected to be 2.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today the two Automatic Bound tests stop at their own `ASSERT_TRUE`. With `apply` they would go on to the next comparison, which would then normally fail as well, because the box was never changed. In the first test the following `history.undo()` would meet an empty stack, and `QUndoStack` ignores that. I accept this: the test still fails, the reason comes first, and the comparison after it points at the calling test. Checking `HasFatalFailure()` after each call would bring back the noise I am trying to remove.

One place must not use `apply`. The test of the low 16 bits goes through 40000, -1, 65535, 32767 and 0 on field 3 of the visibility box. When it reaches 65535 the field already holds -1, and 65535 is stored as -1 too, so there is correctly no edit. The `if (edit)` there is deliberate, and asserting would break a passing test. I keep that push as it stands and put a short comment beside it, so that nobody later converts it for consistency.

The second repetition is in the expected boxes. The literal `{-512, 512, -1024, 0, -256, 256}` stands in both tests that fit a box, and it follows from the triangle's vertices in `SetUp`: (-512, -1024, -256), (512, 0, 256) and (0, -500, 0). I make it a fixture constant, `triangle_bounds`, beside the other two boxes. I keep it as literal numbers and do not compute it from the vertices or call `fitted_box`, because an expectation derived from the code under test would prove much less.

The first test also chooses between `visibility` and `collision` with a conditional, once for the other box and once after the undo. A small `fixture_box(kind)` says what is meant. Reading the level has the same shape everywhere, `static_mesh_box(level, 0, kind)`, so `current_box(kind)` goes beside it. For the visibility kind, the old and new lines compare the same values: the chosen box against `{-512, 512, -1024, 0, -256, 256}`, the other against `{-7, 7, -8, 8, -9, 9}`, and after the undo the chosen one against `{1, 2, 3, 4, 5, 6}`.

The third repetition is the face corners. Three loops call `set_face_word` with an index: one gives the triangle corners 0, 1, 2, one gives the quad corners 1, 2, 3, 4, and one collapses the quad onto vertex 0. The reader has to evaluate `k + 1` to learn which vertices the quad uses. A helper `set_corners` that takes the list lets the test say `{1, 2, 3, 4}` and then `{0, 0, 0, 0}`, which shows the cut directly.

Triangles are `rec<10>` and rectangles are `rec<12>`, so `set_corners` has to be a template on the record size, just as `set_face_word` is. It takes a `std::initializer_list<std::uint16_t>`, which needs its own standard include. It writes only as many words as the list has entries, starting at word 0. The texture and effects words after the corners are therefore left alone, as they are by the loops. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The order of steps in the cut-face test matters and must not move. The quad is set, `measure_bounds` runs while vertices 3 and 4 are still in use, and only then is the quad collapsed, without measuring again. That is what separates fitting to the faces as they are now from reusing stale bounds. I replace the loops where they stand and keep the comment that explains the cut.

No new test case is needed, because the existing checks already pin the behaviour, and each of them stays with the same expected value. `SetUp` still pushes both boxes before `history.clear()`, so every test begins with an empty stack as before. The check on the mesh without faces keeps its own local edit, since it is about the refusal and its message. There, only the way the box is read changes.

@@ -3,8 +3,17 @@
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Points the corners of a face at the given vertices, in order; the words after them stay.
+template <std::size_t N>
+void set_corners(rec<N>& face, std::initializer_list<std::uint16_t> vertices) {
+    int k = 0;
+    for (const std::uint16_t vertex : vertices)
+        set_face_word(face, k++, vertex);
+}
 
 // One static mesh (mesh pointer 0 → tmesh 0) whose faces span x -512..512, y -1024..0, z -256..256,
 // with recognisable boxes.
@@ -16,21 +25,36 @@
     QUndoStack history;
     const static_box visibility{1, 2, 3, 4, 5, 6};
     const static_box collision{-7, 7, -8, 8, -9, 9};
+    // The extremes of the triangle's vertices: the box that Automatic Bound should give.
+    const static_box triangle_bounds{-512, 512, -1024, 0, -256, 256};
+
+    // The value SetUp gives a box of the static mesh.
+    const static_box& fixture_box(box_kind kind) const {
+        return kind == box_kind::visibility ? visibility : collision;
+    }
+    // The value the level holds for that box now.
+    static_box current_box(box_kind kind) const { return static_mesh_box(level, 0, kind); }
+
+    // Pushes a prepared edit, which carries it out. A refused edit fails the test with its message
+    // and leaves the history alone.
+    void apply(prepared_edit edit) {
+        ASSERT_TRUE(edit) << edit.message;
+        history.push(edit.command.release());
+    }
 
     // The boxes are set through pushed steps and the history is then cleared, so each test starts
     // with an empty stack and known boxes. measure_bounds runs once the triangle's three vertices
     // are in place, and vertex 2 lies inside the extremes of the other two.
     void SetUp() override {
         level.set_num_static_meshes(1);
-        history.push(prepare_box(level, 0, box_kind::visibility, visibility).command.release());
-        history.push(prepare_box(level, 0, box_kind::collision, collision).command.release());
+        apply(prepare_box(level, 0, box_kind::visibility, visibility));
+        apply(prepare_box(level, 0, box_kind::collision, collision));
         history.clear();
         tmesh m;
         m.set_num_vertices(3);
         m.vertices = {{-512, -1024, -256}, {512, 0, 256}, {0, -500, 0}};
         m.set_num_tex_tris(1);
-        for (int k = 0; k < 3; ++k)
-            set_face_word(m.tex_tris[0], k, std::uint16_t(k));
+        set_corners(m.tex_tris[0], {0, 1, 2});
         meshes.meshes.push_back(m);
         meshes.mesh_index = {0};
         measure_bounds(meshes, 0);
@@ -41,14 +65,12 @@
 // other box keeps its fixture value. One undo brings back the chosen box's old value.
 TEST_F(StaticBoxes, AutomaticBoundFitsTheChosenBoxAndLeavesTheOther) {
     for (const box_kind kind : {box_kind::visibility, box_kind::collision}) {
-        prepared_edit edit = prepare_automatic_bound(level, meshes, 0, kind);
-        ASSERT_TRUE(edit) << edit.message;
-        history.push(edit.command.release());
-        EXPECT_EQ(static_mesh_box(level, 0, kind), (static_box{-512, 512, -1024, 0, -256, 256}));
+        apply(prepare_automatic_bound(level, meshes, 0, kind));
+        EXPECT_EQ(current_box(kind), triangle_bounds);
         const box_kind other = kind == box_kind::visibility ? box_kind::collision : box_kind::visibility;
-        EXPECT_EQ(static_mesh_box(level, 0, other), other == box_kind::visibility ? visibility : collision);
+        EXPECT_EQ(current_box(other), fixture_box(other));
         history.undo();
-        EXPECT_EQ(static_mesh_box(level, 0, kind), kind == box_kind::visibility ? visibility : collision);
+        EXPECT_EQ(current_box(kind), fixture_box(kind));
     }
 }
 
@@ -61,16 +83,12 @@
     m.vertices[3] = {3000, -3000, 3000};
     m.vertices[4] = {-3000, 0, 0};
     m.set_num_tex_rects(1);
-    for (int k = 0; k < 4; ++k)
-        set_face_word(m.tex_rects[0], k, std::uint16_t(k + 1));
+    set_corners(m.tex_rects[0], {1, 2, 3, 4});
     measure_bounds(meshes, 0);
     // Cut as a CTRL+SHIFT+click cuts it: all corners onto vertex 0, the view's bounds as they were.
-    for (int k = 0; k < 4; ++k)
-        set_face_word(m.tex_rects[0], k, 0);
-    prepared_edit edit = prepare_automatic_bound(level, meshes, 0, box_kind::collision);
-    ASSERT_TRUE(edit) << edit.message;
-    history.push(edit.command.release());
-    EXPECT_EQ(static_mesh_box(level, 0, box_kind::collision), (static_box{-512, 512, -1024, 0, -256, 256}));
+    set_corners(m.tex_rects[0], {0, 0, 0, 0});
+    apply(prepare_automatic_bound(level, meshes, 0, box_kind::collision));
+    EXPECT_EQ(current_box(box_kind::collision), triangle_bounds);
 }
 
 // With no triangles left, the edit is falsy and carries the no-faces message, and the collision
@@ -81,7 +99,7 @@
     const prepared_edit edit = prepare_automatic_bound(level, meshes, 0, box_kind::collision);
     EXPECT_FALSE(edit);
     EXPECT_EQ(edit.message, no_faces_to_bound_message().english);
-    EXPECT_EQ(static_mesh_box(level, 0, box_kind::collision), collision);
+    EXPECT_EQ(current_box(box_kind::collision), collision);
 }
 
 // Field 3 of the visibility box keeps the low 16 bits: 40000 - 65536 = -25536, and 65535 wraps to
@@ -90,9 +108,10 @@
     const std::pair<long, std::int16_t> cases[] = {
         {40000, -25536}, {-1, -1}, {65535, -1}, {32767, 32767}, {0, 0}};
     for (const auto& [typed, stored] : cases) {
+        // Not apply: 65535 comes when -1 is already stored, and then there is rightly no edit.
         prepared_edit edit = prepare_box_field(level, 0, box_kind::visibility, 3, typed);
         if (edit) history.push(edit.command.release());
-        EXPECT_EQ(static_mesh_box(level, 0, box_kind::visibility)[3], stored) << typed;
+        EXPECT_EQ(current_box(box_kind::visibility)[3], stored) << typed;
     }
 }
 
@@ -100,19 +119,19 @@
 // the fixture box, and one redo reapplies the merged step with its last value, 400.
 TEST_F(StaticBoxes, TypingIntoOneFieldIsOneUndoStep) {
     for (const long typed : {4, 40, 400})
-        history.push(prepare_box_field(level, 0, box_kind::collision, 0, typed).command.release());
-    history.push(prepare_box_field(level, 0, box_kind::collision, 1, 99).command.release());
+        apply(prepare_box_field(level, 0, box_kind::collision, 0, typed));
+    apply(prepare_box_field(level, 0, box_kind::collision, 1, 99));
     EXPECT_EQ(history.count(), 2);
     history.undo();
     history.undo();
-    EXPECT_EQ(static_mesh_box(level, 0, box_kind::collision), collision);
+    EXPECT_EQ(current_box(box_kind::collision), collision);
     history.redo();
-    EXPECT_EQ(static_mesh_box(level, 0, box_kind::collision)[0], 400);
+    EXPECT_EQ(current_box(box_kind::collision)[0], 400);
 }
 
 // Flags start at 0 here, so undoing the 0x8003 edit returns them to 0.
 TEST_F(StaticBoxes, FlagsAreSetAndUndone) {
-    history.push(prepare_flags(level, 0, 0x8003).command.release());
+    apply(prepare_flags(level, 0, 0x8003));
     EXPECT_EQ(static_mesh_flags(level, 0), 0x8003);
     history.undo();
     EXPECT_EQ(static_mesh_flags(level, 0), 0);
